The rule for cutting a screen block into strips is written out separately in the MIT-SHM copy and in the plain GetImage copy. The MIT-SHM copy even works out a strip's position and row count twice, once to request it and once to convert it. These must agree or rows land in the wrong place. State the rule once, with the same requests and the same copied pixels as today.

Both copy functions derive `strip_rows` with the same expression: the byte limit divided by `stride`, capped at `height` and raised to at least 1. Only the limit differs, `kShmStripBytes` in one and `kMaxPlainStripBytes` in the other. `CopyShm` then computes `row` and `rows` from `issued` when it asks for a strip, and again from `i` when it converts the reply. `CopyPlain` has a third copy of the `rows` calculation. Nothing is wrong in the results today, but the request and the conversion are correct only as long as two separate pieces of arithmetic stay identical.

I want one small value type, local to this source file, that is built from the height, the stride and the byte limit. It answers how many strips there are, where strip `i` starts and how many rows it has. I call it `BlockStrips`. A helper returning just the rows per strip would be shorter, but it would leave the position and the short last strip repeated, and those are the parts that have to match. Merging the two copy functions would go too far, because one keeps several requests under way in a shared ring while the other waits for each reply in turn.

Take a `height` of 10 and a stride for which the limit divided by `stride` is 4. The present lines give `strip_rows` 4 and, in `CopyShm`, (10 + 4 - 1) / 4 = 3 strips. They start at rows 0, 4 and 8 and hold 4, 4 and 2 rows. `BlockStrips` gives `RowsPerStrip` 4, `Count()` 3, `Top` 0, 4 and 8, and `Rows` 4, 4 and 2. In `CopyPlain` the loop now counts strips instead of stepping `row` by `strip_rows`, and it visits the same three starting rows.

The limits of the rule carry over too. If one row is longer than the byte limit, the division gives 0 and the lower bound of 1 still yields strips of a single row. If the whole block fits, the cap at `height` gives one strip with every row. A height of 0 gives a count of 0, so the plain loop does not run, just as `row < height` fails at once today. The slot size in `CopyShm` must still come from the full strip height, not from the shorter last strip, so `slot_bytes` uses `RowsPerStrip`. I keep `strips` as the count there, so the checks against `issued` still read the same.

The type is internal, so callers have nothing to adapt. A test should work through `Copy` and compare pixels for a block whose height is not a multiple of the strip height, on both the MIT-SHM and the plain path, since a mistake would show first in the short last strip. A block that fits in a single strip is worth a second case. For `CopyInOnePass`, the rows published after each strip still depend on `dy + row + rows`, so the same uneven height is a useful input there as well.

@@ -65,6 +65,24 @@
   return layout;
 }
 
+// How a block of `height` rows is cut, from its top, into strips of at most
+// `max_bytes` each, or of one row where a single row is longer than that. The
+// last strip holds the rows that are left.
+struct BlockStrips {
+  BlockStrips(int height, size_t stride, size_t max_bytes)
+      : Height(height),
+        RowsPerStrip(static_cast<int>(
+            std::max<size_t>(1, std::min<size_t>(height, max_bytes / stride)))) {}
+
+  size_t Count() const { return (static_cast<size_t>(Height) + RowsPerStrip - 1) / RowsPerStrip; }
+  // The first row of strip `i`, counted from the top of the block.
+  int Top(size_t i) const { return static_cast<int>(i) * RowsPerStrip; }
+  int Rows(size_t i) const { return std::min(RowsPerStrip, Height - Top(i)); }
+
+  int Height;
+  int RowsPerStrip;
+};
+
 // The size the screen had when the connection was made. A connection's first
 // copy starts from it instead of asking: the geometry asked for with the
 // image shows any change since, as it does between later copies.
@@ -176,15 +194,14 @@
   // converted as its reply arrives, then its slot asked to take the next
   // strip: measured faster than one request for the whole block
   // (bench/x11_grab_bench.cpp).
-  const int strip_rows =
-      static_cast<int>(std::max<size_t>(1, std::min<size_t>(height, kShmStripBytes / stride)));
-  const size_t slot_bytes = stride * static_cast<size_t>(strip_rows);
-  const size_t strips = (static_cast<size_t>(height) + strip_rows - 1) / strip_rows;
+  const BlockStrips cut(height, stride, kShmStripBytes);
+  const size_t slot_bytes = stride * static_cast<size_t>(cut.RowsPerStrip);
+  const size_t strips = cut.Count();
   std::vector<xcb_shm_get_image_cookie_t> cookies(strips);
   size_t issued = 0;
   auto issue = [&] {
-    const int row = static_cast<int>(issued) * strip_rows;
-    const int rows = std::min(strip_rows, height - row);
+    const int row = cut.Top(issued);
+    const int rows = cut.Rows(issued);
     cookies[issued] = xcb_shm_get_image(
         x.Get(), x.Root(), static_cast<int16_t>(left), static_cast<int16_t>(top + row),
         static_cast<uint16_t>(width), static_cast<uint16_t>(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -200,8 +217,8 @@
     const auto reply = TakeReply(x.Get(), xcb_shm_get_image_reply, cookies[i]);
     ok = ok && reply != nullptr;  // every reply asked for is still collected
     if (!ok) continue;
-    const int row = static_cast<int>(i) * strip_rows;
-    const int rows = std::min(strip_rows, height - row);
+    const int row = cut.Top(i);
+    const int rows = cut.Rows(i);
     ConvertRows(layout, static_cast<const uint8_t*>(address_) + slot_bytes * (i % kShmSlots),
                 stride, width, rows, image, dx, dy + row);
     if (issued < strips) issue();  // into the slot just read
@@ -216,10 +233,10 @@
                               int32_t top, int width, int height, CaptureBitmap& image, int dx,
                               int dy) {
   const size_t stride = ZPixmapStride(width, layout.BitsPerPixel, x.RootScanlinePad());
-  const int strip_rows =
-      static_cast<int>(std::max<size_t>(1, std::min<size_t>(height, kMaxPlainStripBytes / stride)));
-  for (int row = 0; row < height; row += strip_rows) {
-    const int rows = std::min(strip_rows, height - row);
+  const BlockStrips cut(height, stride, kMaxPlainStripBytes);
+  for (size_t i = 0; i < cut.Count(); ++i) {
+    const int row = cut.Top(i);
+    const int rows = cut.Rows(i);
     const auto reply =
         TakeReply(x.Get(), xcb_get_image_reply,
                   xcb_get_image(x.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.Root(),
